The date field tells its listeners through `dateEdited()` when the person changes the date, but no test here listens to that signal. A field that shows the right date and never announces it would still pass. Add coverage for stepped, pasted, typed and picked dates: a listener should read the new date when told, and a programmatic `setDate()`, a pass through the field without typing or a refused paste should tell nothing.

The fixture records one kind of event from the field, the beeps, in its `beeps` counter. The checks look at what the field holds afterwards: the test that clicks the 12th in the calendar, for example, ends by comparing `dateText()` with `12/11/2025`. That comparison reads the field directly, so it would pass even if `dateEdited()` were never emitted. The header documents the signal as the person having changed the date by typing, pasting, stepping or picking, and a form that reacts to the date probably depends on it. That contract deserves a test of its own.

Counting emissions would be the simplest approach, and `QSignalSpy` would do it. A count says nothing about what a listener finds when it is called, though. If the signal went out before the field had taken the new value, the count would be right while every listener read the old date. So I note `dateText()` inside the slot and compare the noted texts in order. A fixture helper makes the connection on request, so the other tests run without it. The list is declared before `window`, because members are destroyed in reverse order and the field must not write to a list that is already gone.

With the date set to 10/03/2026 by `setDate()`, followed by a Tab in and a Tab out, the list must still be empty. Then Right selects the day and Up makes it 11, so the list reads `11/03/2026`. Pasting `2025-11-05` extends it to `11/03/2026 05/11/2025`. Pasting `31/02/2026` beeps once and must leave the list as it was. Under the present checks none of these sequences says anything about the signal.

Typing needs more care. The first digit of `15082026` replaces the whole selected date, so the field stops holding a date before it holds the new one, and a listener is probably told about that too. I do not want to fix how many intermediate signals there are, because the header does not promise a number. The last signal is clear, however: the final 6 completes the date, so the last noted text has to be `15/08/2026`.

For the calendar I clear the list, open it with F4, move its selection to 27 August 2026 and press Return in the day view. Moving the selection is not yet a pick, so the whole list has to be `27/08/2026`, told once. I put this step last, so that no later step relies on where the focus goes once the calendar has closed. I join the noted texts with a space before comparing them, which keeps each expectation to a single string and shows the full sequence when a check fails.

@@ -10,6 +10,7 @@
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -64,6 +65,13 @@
         ASSERT_TRUE(after->hasFocus());
     }
 
+    // From this call on, notes the date a listener of dateEdited() reads at each signal.
+    void noteToldDates() {
+        QObject::connect(edit, &DateEdit::dateEdited, edit, [this] { told << edit->dateText(); });
+    }
+
+    // The noted dates in order; declared before the window, so it outlives the field writing to it.
+    QStringList told;
     // Owns the window, which in turn owns the three fields as their Qt parent; the plain pointers
     // below do not own anything.
     std::unique_ptr<QWidget> window;
@@ -317,3 +325,39 @@
     QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::NoModifier, days->visualRect(twelfth).center());
     EXPECT_EQ(edit->dateText(), "12/11/2025");
 }
+
+TEST_F(DateEditTest, AListenerIsToldOfThePersonsChangesAndReadsTheNewDate) {
+    noteToldDates();
+    edit->setDate(platform::toDayCount(QDate(2026, 3, 10)));
+    tabIn();
+    tabOut();
+    EXPECT_TRUE(told.isEmpty()) << "neither setDate() nor passing through is a change by the person";
+
+    tabIn();
+    // Right selects the day, so Up changes 10 to 11.
+    QTest::keyClick(edit, Qt::Key_Right);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(told.join(" "), "11/03/2026");
+    QGuiApplication::clipboard()->setText("2025-11-05");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(told.join(" "), "11/03/2026 05/11/2025");
+    QGuiApplication::clipboard()->setText("31/02/2026");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(told.join(" "), "11/03/2026 05/11/2025") << "a refused paste tells nothing";
+
+    // The first digit already takes the old date away, so only the last signal is certain.
+    told.clear();
+    tabIn();
+    QTest::keyClicks(edit, "15082026");
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), "15/08/2026");
+
+    told.clear();
+    QTest::keyClick(edit, Qt::Key_F4);
+    ASSERT_TRUE(calendarDays(edit));
+    // Moving the calendar's selection is not a pick yet; Return is.
+    edit->calendar()->setSelectedDate(QDate(2026, 8, 27));
+    QTest::keyClick(calendarDays(edit), Qt::Key_Return);
+    EXPECT_EQ(told.join(" "), "27/08/2026");
+}
